The tests of makeTlsContext check that the context verifies peers and accepts TLS 1.2 at least, but not which certificates it trusts. A context whose trust store stayed empty would satisfy both checks, and then every https request would fail at the handshake. Please add coverage showing that a root certificate is trusted when it lies in the bundle file, that it is trusted when it lies in the hashed directory, and that it is not trusted when neither path exists. The tests should not depend on the certificates installed on the machine, and should clean up after themselves.

The existing checks on the result of makeTlsContext look at two settings: SSL_CTX_get_verify_mode must give SSL_VERIFY_PEER, and SSL_CTX_get_min_proto_version must give TLS1_2_VERSION. Both are fields of the SSL_CTX, and neither says anything about the certificates behind it. The declaration in trust_store.hpp promises more: the context loads what SSL_CTX_set_default_verify_paths loads, which includes the bundle file and the hashed directory, from the paths it is given.

The gap matters because a store that did not load is evidently not an error here. If the loading of the bundle were lost, or the two paths were swapped, makeTlsContext would probably still return a context with the right verify mode and protocol version. These two checks would pass, and the fault would first show as failed handshakes in the running client.

To observe trust I need a certificate that the test controls. The system's bundle is no use for that, since it differs between machines and may be missing in a container. A PEM text pasted into the test would work until it expires, and it would also need its subject hash written down beside it. I therefore generate a self-signed certificate at run time with an ED25519 key. It is valid from 60 seconds in the past to 3600 seconds in the future, so the clock is not a concern. X509_sign takes a null digest because ED25519 does its own hashing.

One file can serve both ways of loading. OpenSSL looks a certificate up in a hashed directory under its subject name hash, written as eight hexadecimal digits, followed by a dot and a counter. So I name the file with the format `%08lx.0` from X509_subject_name_hash: a hash of 0xbeef, for instance, gives `0000beef.0`. Passed as TrustPaths::file, this file is a bundle with one certificate. Passed through its directory as TrustPaths::dir, it is found by its hash. The directory comes from mkdtemp, so parallel runs do not collide, and the destructor of TestRoot removes it. The destructor uses the remove_all overload that takes an error_code, so a failed removal does not throw.

To ask the question I prefer X509_verify_cert on the store from SSL_CTX_get_cert_store over counting the objects in that store. A hashed directory is read only when a certificate is looked up, so a count taken straight after loading would miss it, while verification goes through the lookups in either case. It is also closer to what a handshake does. A full handshake over a socket pair would show the same thing about the trust store, with much more code and more ways to fail for unrelated reasons.

With the bundle path set to the generated file and the directory set to `/nonexistent`, trusts must return true. With `/nonexistent.pem` and the generated directory it must return true as well. Each positive case leaves the other path missing, so one way of loading cannot cover for the other. If makeTlsContext ignored both paths, the two settings checks would still pass as they do today, while both of these expectations would fail.

The third case passes `/nonexistent.pem` and `/nonexistent` and expects false. It guards the test itself: if the helper accepted any self-signed certificate, the first two results would mean nothing. The helper must also not confuse a context that could not be made with one that does not trust the root. When makeTlsContext returns an error, trusts therefore records a failure with the error text before it returns false.

The constructor of TestRoot cannot use the ASSERT macros, because they return from the enclosing function, so it uses EXPECT for signing, creating the directory and writing the file. A broken setup then shows up at its own line as well as in the later expectations. The existing checks keep their form, and the additional headers are from OpenSSL, which the test already includes, and from the standard library.

@@ -1,14 +1,20 @@
 #include "http/trust_store.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,49 @@
     const char* name;
     std::optional<std::string> saved;
 };
+
+// A self-signed certificate, alone in a directory of its own under the name
+// OpenSSL looks it up by: the file serves as a bundle, the directory as a
+// hashed one.
+struct TestRoot {
+    TestRoot() {
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Test root"), -1, -1, 0);
+        X509_set_issuer_name(cert.get(), name);
+        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+        X509_set_pubkey(cert.get(), key.get());
+        EXPECT_GT(X509_sign(cert.get(), key.get(), nullptr), 0);
+
+        EXPECT_NE(mkdtemp(dir.data()), nullptr);
+        char hashed[32];
+        std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(cert.get()));
+        file = dir + "/" + hashed;
+        std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(file.c_str(), "w"), BIO_free);
+        EXPECT_EQ(PEM_write_bio_X509(out.get(), cert.get()), 1);
+    }
+    ~TestRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), X509_free};
+    std::string dir = testing::TempDir() + "trust_store_XXXXXX", file;
+};
+
+// Whether a context made from the paths verifies the certificate.
+bool trusts(const http::TrustPaths& paths, X509* cert) {
+    auto ctx = http::makeTlsContext(paths);
+    if (!ctx) {
+        ADD_FAILURE() << ctx.error();
+        return false;
+    }
+    X509_STORE* store = SSL_CTX_get_cert_store((*ctx)->native_handle());
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> verify(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    return X509_STORE_CTX_init(verify.get(), store, cert, nullptr) == 1 && X509_verify_cert(verify.get()) == 1;
+}
 
 TEST(TrustPaths, TakeTheEnvironmentOverOpenSslsOwnPlaces) {
     struct Case {
@@ -52,6 +101,13 @@
     }
 }
 
+TEST(MakeTlsContext, TrustsWhatTheBundleOrTheHashedDirectoryHolds) {
+    TestRoot root;
+    EXPECT_TRUE(trusts({root.file, "/nonexistent"}, root.cert.get()));
+    EXPECT_TRUE(trusts({"/nonexistent.pem", root.dir}, root.cert.get()));
+    EXPECT_FALSE(trusts({"/nonexistent.pem", "/nonexistent"}, root.cert.get()));
+}
+
 TEST(TlsLoader, GivesEveryCallerTheOneContext) {
     // The loop outlives the loader, whose waiters it holds until the
     // context is ready, whenever the test ends.
